The fake libfreenect can only play a device that always cooperates. Opening by serial, starting depth or video, moving the motor, refreshing the tilt state and setting the LED succeed every time. The one failure a test can cause is the event pump, which hits all devices at once. Tests therefore cannot exercise a camera that refuses to open at first, goes silent while another keeps streaming, or rejects a motor or LED command. Let a test make those operations fail for a chosen serial, a set number of times or indefinitely, and see how often each was attempted. Default behaviour must stay as it is.

The fake answers success to nearly everything the runtime asks of a device. `freenect_open_device_by_camera_serial` creates a device for any serial, `freenect_start_depth` raises a flag, `freenect_start_video` returns 0, and `freenect_set_tilt_degs`, `freenect_update_tilt_state` and `freenect_set_led` have no failing path either. A hot-plug test therefore sees devices that appear and vanish, but never one that is present and misbehaves. That is a real gap, because a camera that has just been plugged in can easily be listed before it is ready to open.

The only failure available is `g_fail_pump`. When it is set, `freenect_process_events_timeout` returns -1 before it looks at any device, so every stream stops together. That models a broken context or USB stack, not one bad camera. A test that wants device A to go quiet while B keeps delivering frames has no way to express it, and that is the case where the runtime has to keep its per-device bookkeeping separate.

I want failures keyed by serial and by operation. The serial is the right key because it outlives the `_freenect_device` object: the runtime closes and reopens a camera, and a failure set beforehand has to apply to the next object as well. Storing the setting in `_freenect_device` would not work for opening at all, since no such object exists until the open has succeeded.

For the operation I use a small enum inside the anonymous namespace and a table of names beside it. The control exports take the name as a string, because the functions are looked up by name in the loaded library and there is no shared header to carry an enum. Inside the file the enum means that a misspelt operation does not compile. At the boundary an unknown name is reported back, with 0 from the function that sets failures and -1 from the one that reads the count, so a typo in a test does not quietly do nothing.

The alternative is one boolean flag per operation, in the manner of `g_fail_pump`. That needs a global and an export for each operation, and a flag cannot say that the first two opens fail and the third succeeds. A test would have to clear the flag at the right moment from another thread, which races with the runtime's retry loop. A number that counts down is deterministic: positive means that many further failures, zero means normal, and negative means failing until the test changes it.

Take a test that asks for two failed opens of serial "A", after which the runtime tries three times. Today all three calls would create a device and return 0. With the new lines the first call lowers the remaining failures from 2 to 1 and returns -1, the second lowers them from 1 to 0 and returns -1, and the third creates the device and returns 0. The attempt count for "A" and "open" then reads 3.

The count matters as much as the failure. Without it, a test that waits for recovery cannot distinguish a runtime that retried from one that never made the failing call. I count every attempt, including the refused ones, in the same helper that decides the outcome, so the two cannot drift apart. The helper expects `g_mutex` to be held, which fits the lock these functions already take around their state.

Frames are not calls the runtime makes, but they fit the same scheme. In the pump loop a device with `depth` set and a `depth_cb` has a frame due, and that is the point where I consult the helper. If "A" and "B" both stream and "A" is told to lose frames indefinitely, the present loop pushes both into `streaming` on each pass, while the new one pushes only "B" and still returns 0. The check comes last in the condition, so a device that is not streaming neither counts a frame nor uses up a failure.

One subtlety follows from that position. The frame is counted while the lock is held, and the callbacks run after the lock is released. A test that polls the count may therefore see a frame counted an instant before the runtime receives it. I consider that acceptable and say so in the comment on the control function. Counting after the callback would mean taking the lock a second time for no gain in what a test can assert.

A refused operation must leave no trace in the fake's state. A failed open returns before anything is allocated and does not write `*dev`, so there is nothing to close. A failed depth start leaves the `depth` flag alone. A refused tilt is not entered in `g_tilts` or `g_tilt_ms`, which keeps both vectors parallel and keeps their entries to moves that were accepted. A refused LED call keeps the last colour in `g_led`.

`freenect_update_tilt_state` takes no lock today because it touches only the device it is given. It now reads the shared failure table, so it has to lock `g_mutex` as its neighbours do. On failure it leaves `tilt_angle` as it was: 0 if no refresh has ever succeeded, otherwise 8, which means 4 degrees. `freenect_start_video` is in the same position, as it ignores its device argument at present and now needs the name and the lock.

Since the library is probably loaded once for a whole test process, settings could leak from one test into the next. I therefore add one function that drops all pending failures and counts together. Unplugging or closing a device deliberately does not clear them, because a failing replug is the scenario that most needs them to persist. With no setting made, the remaining failures are zero for every serial and operation, so each of these calls answers as it does now.

Several comments become false and have to follow the code. The one on opening says that it succeeds for any serial, the one on starting depth says it only raises a flag, and the one on tilting says it records the move unconditionally. The note on `g_mutex` lists what the lock protects and should include the new table, and the introduction at the top should mention failures among the things a test can control.

A test should pin down the countdown with two failed opens followed by a success and a count of 3. It should also check that silencing one of two streaming serials leaves the other delivering, and that a refused tilt adds no entry to the recorded moves although its attempt is counted. Finally, it should check that an unknown operation name is rejected, and that after the reset the counts read 0 and an open succeeds at once.

@@ -1,9 +1,10 @@
 // A stand-in for libfreenect that the freenect runtime loads in the hot-plug
-// tests: a device list the test changes, frames while streams run, and a
-// record of the LED and motor calls. Controlled through the fake_freenect_*
-// exports of the same loaded library.
+// tests: a device list the test changes, frames while streams run, a record
+// of the LED and motor calls, and failures of single devices on request.
+// Controlled through the fake_freenect_* exports of the same loaded library.
 #include <libfreenect.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Held wherever the device list, the open devices, the LEDs, the tilt records or the pump flag are
-// read or changed.
+// Held wherever the device list, the open devices, the LEDs, the tilt records, the pump flag or the
+// per-device call states are read or changed.
 std::mutex g_mutex;
 // What the listing calls report. Taking a serial out does not close its device, which goes on
 // streaming until the runtime closes it.
@@ -43,6 +44,31 @@
 // Runs parallel to g_tilts: both grow under one lock, so index k means the same move in each.
 std::vector<long long> g_tilt_ms;
 bool g_fail_pump = false;
+
+// The operations a test can make fail for one device. A frame is not a call of the runtime's, but
+// losing one is scripted and counted in the same way.
+enum Call : std::size_t {
+    kOpen,
+    kStartDepth,
+    kStartVideo,
+    kFrame,
+    kTilt,
+    kTiltState,
+    kLed,
+    kCallCount,
+};
+// The names the control exports take, in the order of the enum.
+constexpr const char* kCallNames[kCallCount] = {
+    "open", "start_depth", "start_video", "frame", "tilt", "tilt_state", "led",
+};
+struct CallState {
+    int seen = 0;      // attempts, the failed ones included
+    int failures = 0;  // how many of the next attempts fail; negative: all of them
+};
+// Keyed by serial and not kept in the device, so that it covers the open itself and survives a
+// close and a later open.
+std::map<std::string, std::array<CallState, kCallCount>> g_calls;
+
 _freenect_context g_context;
 // The one frame every device sends, the same raw value in each pixel.
 std::vector<std::uint16_t> g_raw(640 * 480, 700);
@@ -51,6 +77,26 @@
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The operation with this name, or kCallCount when there is none.
+Call call_named(const char* name) {
+    for (std::size_t k = 0; k < kCallCount; ++k)
+        if (std::strcmp(kCallNames[k], name) == 0)
+            return static_cast<Call>(k);
+    return kCallCount;
+}
+
+// Counts one attempt and tells whether it has to fail, using up one of the requested failures. The
+// caller holds g_mutex.
+bool call_fails(const std::string& serial, Call call) {
+    CallState& state = g_calls[serial][call];
+    ++state.seen;
+    if (state.failures > 0) {
+        --state.failures;
+        return true;
+    }
+    return state.failures < 0;
 }
 
 }  // namespace
@@ -84,6 +130,37 @@
     *angle = g_tilts[static_cast<std::size_t>(k)].second;
     *at_ms = g_tilt_ms[static_cast<std::size_t>(k)];
     return 1;
+}
+
+// Makes an operation of one device fail: the next `failures` attempts, every attempt when negative,
+// none when 0. The operations are "open", "start_depth", "start_video", "frame", "tilt",
+// "tilt_state" and "led"; a failing "frame" is one that never reaches the depth callback. The
+// device need not be listed or open, and unplugging or closing it changes nothing here. Returns 0
+// for an unknown operation, otherwise 1.
+FAKE_EXPORT int fake_freenect_fail(const char* serial, const char* call, int failures) {
+    std::lock_guard lock(g_mutex);
+    const Call which = call_named(call);
+    if (which == kCallCount)
+        return 0;
+    g_calls[serial][which].failures = failures;
+    return 1;
+}
+// How often the operation was attempted on the device, failures included, since the library was
+// loaded or last reset; -1 for an unknown operation. A frame counts when it is due, which is just
+// before its callback runs.
+FAKE_EXPORT int fake_freenect_calls(const char* serial, const char* call) {
+    std::lock_guard lock(g_mutex);
+    const Call which = call_named(call);
+    if (which == kCallCount)
+        return -1;
+    const auto it = g_calls.find(serial);
+    return it == g_calls.end() ? 0 : it->second[which].seen;
+}
+// Drops the requested failures and the counts of all devices, so that one test leaves nothing to
+// the next. The pump flag is separate and stays.
+FAKE_EXPORT void fake_freenect_reset_calls() {
+    std::lock_guard lock(g_mutex);
+    g_calls.clear();
 }
 
 // The libfreenect calls the runtime makes.
@@ -117,10 +194,13 @@
         list = next;
     }
 }
-// Succeeds for any serial, listed or not. The device belongs to the caller until
-// freenect_close_device deletes it.
+// Succeeds for any serial, listed or not, unless the test asked for a failure, which creates no
+// device and leaves *dev alone. The device belongs to the caller until freenect_close_device
+// deletes it.
 FAKE_EXPORT int freenect_open_device_by_camera_serial(freenect_context*, freenect_device** dev, const char* serial) {
     std::lock_guard lock(g_mutex);
+    if (call_fails(serial, kOpen))
+        return -1;
     auto* d = new _freenect_device;
     d->serial = serial;
     g_open[serial] = d;
@@ -150,8 +230,10 @@
         std::lock_guard lock(g_mutex);
         if (g_fail_pump)
             return -1;
+        // The failure check comes last, so only a device with a frame due counts one. A device
+        // that loses its frame does not hold up the others.
         for (auto& [serial, d] : g_open)
-            if (d->depth && d->depth_cb)
+            if (d->depth && d->depth_cb && !call_fails(serial, kFrame))
                 streaming.push_back(d);
     }
     for (_freenect_device* d : streaming)
@@ -165,9 +247,12 @@
 FAKE_EXPORT freenect_frame_mode freenect_find_video_mode(freenect_resolution, freenect_video_format) { return {}; }
 FAKE_EXPORT int freenect_set_depth_mode(freenect_device*, const freenect_frame_mode) { return 0; }
 FAKE_EXPORT int freenect_set_video_mode(freenect_device*, const freenect_frame_mode) { return 0; }
-// Only raises a flag; frames start with the next event call, provided a depth callback is set.
+// Only raises a flag; frames start with the next event call, provided a depth callback is set. A
+// requested failure leaves the flag as it was.
 FAKE_EXPORT int freenect_start_depth(freenect_device* dev) {
     std::lock_guard lock(g_mutex);
+    if (call_fails(dev->serial, kStartDepth))
+        return -1;
     dev->depth = true;
     return 0;
 }
@@ -176,18 +261,28 @@
     dev->depth = false;
     return 0;
 }
-FAKE_EXPORT int freenect_start_video(freenect_device*) { return 0; }
+// No video frames follow; the call only succeeds or fails.
+FAKE_EXPORT int freenect_start_video(freenect_device* dev) {
+    std::lock_guard lock(g_mutex);
+    return call_fails(dev->serial, kStartVideo) ? -1 : 0;
+}
 FAKE_EXPORT int freenect_stop_video(freenect_device*) { return 0; }
-// Records the move and its time but turns nothing: the reported angle stays as it is.
+// Records the move and its time but turns nothing: the reported angle stays as it is. A move that
+// fails on request is not recorded, only counted as an attempt.
 FAKE_EXPORT int freenect_set_tilt_degs(freenect_device* dev, double angle) {
     std::lock_guard lock(g_mutex);
+    if (call_fails(dev->serial, kTilt))
+        return -1;
     g_tilts.emplace_back(dev->serial, angle);
     g_tilt_ms.push_back(now_ms());
     return 0;
 }
-// Must run before the tilt state is read, which holds 0 until then. The angle is 4 degrees
-// whatever was requested.
+// Must succeed before the tilt state is read, which holds 0 until then. The angle is 4 degrees
+// whatever was requested. A requested failure keeps the state from before.
 FAKE_EXPORT int freenect_update_tilt_state(freenect_device* dev) {
+    std::lock_guard lock(g_mutex);
+    if (call_fails(dev->serial, kTiltState))
+        return -1;
     dev->tilt.tilt_angle = 8;  // 4 degrees, in half degrees
     return 0;
 }
@@ -195,6 +290,9 @@
 FAKE_EXPORT double freenect_get_tilt_degs(freenect_raw_tilt_state* state) { return state->tilt_angle / 2.0; }
 FAKE_EXPORT int freenect_set_led(freenect_device* dev, freenect_led_options option) {
     std::lock_guard lock(g_mutex);
+    // A refused call leaves the LED as it was.
+    if (call_fails(dev->serial, kLed))
+        return -1;
     g_led[dev->serial] = option;
     return 0;
 }
